The texture tests say they cover pixels passed in by code, but they only check that SetPixels refuses bad input and accepts a single pixel. Decoding an image from memory, filling with one colour or a checker board, and reading outside the image are untested, and so is whether a refused buffer leaves an existing image intact. The tile image is also read only at two diagonal corners, so a loader that swaps x and y would pass. We want these paths covered and the orientation and pattern checks made complete, because the renderer uploads exactly these bytes.

The opening comment promises three sources of pixels: an image file, a procedural description and a buffer passed in by code. The first two go through an asset description. The third is thin: SetPixelsRefusesAMismatchedBuffer checks two refusals on an empty texture and then one successful 1 × 1 buffer, for which it only compares the revision. Texture also offers LoadImage, FillSolid and FillChecker as public functions, and game or tool code can call them without any asset, so they deserve direct tests.

The existing file test has a gap of its own. LoadsAPngWithTheBottomRowFirst reads pixel (0, 0) and expects blue, then reads (1, 1) and expects green. Both pixels lie on the diagonal of the 2 × 2 image. A loader that exchanged x and y would keep both in place and only swap the other two corners, red and white.

With that faulty loader, the present checks see width 2, height 2, 16 bytes, blue at (0, 0) and green at (1, 1), and the test passes. Under the new checks, (0, 1) must be red, while the transposed image has white there, so the test fails and names the top-left corner. The byte comparison fails as well, because the second pixel in memory would be red instead of white.

I want the same expectation for every route that produces this image, so I put it in a helper, ExpectTwoByTwo. It checks width, height, the whole byte buffer and all four corners. The size check of 16 bytes is not lost: comparing Pixels() with the 16 values from TwoByTwoRows covers it. I keep the corner reads next to the buffer comparison because they test GetPixel as well as the storage, and their messages say which corner is wrong.

TwoByTwoRows spells the expected bytes out by hand, bottom row first. I could derive them by reversing the rows of the array in TwoByTwoPng, but then the expectation would repeat the flip that the loader performs, and one mistake could hide in both. Sixteen literal numbers are easy to check against the comment on the PNG helper: blue and white, then red and green.

The checker needs the same treatment. The asset test reads (0, 0), (4, 0) and (4, 4) of an 8 × 8 board with two cells per axis. If the border between cells sat one pixel too early, (3, 0) would take the second colour and none of those three reads would notice. ExpectChecker walks over every pixel and works out the expected colour from the cell size, so (3, 0) must be white. The loop would pass silently on an empty texture, so I check the dimensions before each call to it.

An 8 × 8 board cannot show a mix-up of width and height, since both give cells of 4 pixels. For FillChecker I therefore use an 8 × 4 image with two cells per axis, which makes each cell 4 wide and 2 high. Pixel (0, 2) is then in the second row of cells and must be blue. Code that used the cell width on both axes would still put it in the first row and give red. The header describes the result as cells × cells squares starting with the first colour at the bottom-left, which fixes every expected value here.

For the solid fill I choose a colour with zero alpha, (0, 1, 0, 0), on a 3 × 2 image. A fill that forced opaque pixels would return alpha 1 and fail. I limit the colour components to 0 and 1, because those values survive the round trip through bytes exactly. A value such as 0.5 would need a tolerance and would tie the test to a rounding rule that the header does not state.

LoadImage takes bytes, a size and a display name. I feed it the output of TwoByTwoPng directly and apply ExpectTwoByTwo, which means the bottom-row-first rule is tested for decoded memory too. For the failure I reuse the text that the bad-texture cases already treat as undecodable, and I require the error to contain the display name. I do not check the rest of the message, because the declaration only promises that the name appears and that the reason is given. I also make no claim about what a failed decode leaves in the texture, since that is not documented. A separate texture object receives the junk, which keeps the two halves independent.

GetPixel is documented to clamp coordinates into the image, and no test reads outside it today except on an empty texture, where the answer is transparent black. With the 2 × 2 image in place, (-1, -1) must give blue, (2, -1) white, (-7, 5) red and (2, 2) green. Each corner has a different colour, so clamping on the wrong axis, or wrapping around instead, shows up. Wrapping would turn (2, 2) into (0, 0) and give blue. The same test hands TwoByTwoRows to SetPixels, which confirms that a buffer from code is kept in the order given and is not flipped the way a PNG is.

The refusal test currently proves only that an empty texture stays empty. The contract says that nothing changes on a refusal, and the interesting case is a texture that already holds an image. After the successful 1 × 1 call I try a 2 × 2 size with 15 bytes and then a negative width. Width and height must both still be 1, the bytes must still be 10, 20, 30, 255, and the revision must be the one recorded before the two attempts. An implementation that stored the size before checking the buffer would report width 2 here, whereas the present checks would let it through.

The revision matters to the renderer, which uses it to decide when to upload again. I check that it grows after a decode and after each fill, with a plain greater-than comparison as the current test does. The header says it grows by one per change, but a holder only needs to see a different number, so the looser comparison is enough. The asset test also gains a check that wrap is Repeat when the description does not mention it, next to the existing check that Point was read.

Everything stays in this one test file and uses functions that Texture already declares, so neither the engine nor any other test has to change. I also extend the opening comment, so that a reader learns that some tests build textures in code and hold them to the same rules. The new expectations rest on the documented behaviour of Texture, and the suite still has to be run to confirm that the implementation keeps to it.

@@ -3,7 +3,8 @@
  * a buffer passed in by code. The file tests write a small asset description, and where needed an
  * image, to a temporary folder and load it through a database rooted there. Pixels are then read
  * back at positions that show orientation and pattern. Bad descriptions must load as null with an
- * error text that names the cause.
+ * error text that names the cause. Further tests build textures in code, with no asset behind
+ * them, and hold them to the same orientation and pattern.
  */
 #include "engine/content/AssetDatabase.h"
 #include "engine/log/Log.h"
@@ -51,6 +52,32 @@
     return out;
 }
 
+/// The bytes a texture must hold for TwoByTwoPng: bottom row blue, white; then red, green.
+std::vector<uint8_t> TwoByTwoRows() {
+    return {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+}
+
+/// Checks size, bytes and all four corners, as two corners alone would not show swapped axes.
+void ExpectTwoByTwo(const Texture& t) {
+    EXPECT_EQ(t.Width(), 2);
+    EXPECT_EQ(t.Height(), 2);
+    EXPECT_EQ(t.Pixels(), TwoByTwoRows());
+    EXPECT_EQ(t.GetPixel(0, 0), glm::vec4(0, 0, 1, 1)) << "bottom-left is blue";
+    EXPECT_EQ(t.GetPixel(1, 0), glm::vec4(1, 1, 1, 1)) << "bottom-right is white";
+    EXPECT_EQ(t.GetPixel(0, 1), glm::vec4(1, 0, 0, 1)) << "top-left is red";
+    EXPECT_EQ(t.GetPixel(1, 1), glm::vec4(0, 1, 0, 1)) << "top-right is green";
+}
+
+/// Checks every pixel of a checker board whose bottom-left cell has colour `a`.
+void ExpectChecker(const Texture& t, int cellWidth, int cellHeight, const glm::vec4& a, const glm::vec4& b) {
+    for (int y = 0; y < t.Height(); ++y) {
+        for (int x = 0; x < t.Width(); ++x) {
+            bool first = (x / cellWidth + y / cellHeight) % 2 == 0;
+            EXPECT_EQ(t.GetPixel(x, y), first ? a : b) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(TextureTest, LoadsAPngWithTheBottomRowFirst) {
     dir.Write("textures/tiles.png", TwoByTwoPng());
     dir.Write("textures/tiles.asset.json",
@@ -58,13 +85,10 @@
     std::string error;
     Texture* t = Load("textures/tiles", error);
     ASSERT_NE(t, nullptr) << error;
-    EXPECT_EQ(t->Width(), 2);
-    EXPECT_EQ(t->Height(), 2);
-    EXPECT_EQ(t->Pixels().size(), 16u);
     // The PNG stores its top row first, but y 0 is the bottom row here, so loading has to flip the
-    // rows. Without the flip this pixel would be red.
-    EXPECT_EQ(t->GetPixel(0, 0), glm::vec4(0, 0, 1, 1)) << "bottom-left is blue";
-    EXPECT_EQ(t->GetPixel(1, 1), glm::vec4(0, 1, 0, 1)) << "top-right is green";
+    // rows. Without the flip the bottom-left pixel would be red.
+    ExpectTwoByTwo(*t);
+    EXPECT_EQ(t->Wrap(), TextureWrap::Repeat) << "the default, as the description names no wrap";
     EXPECT_EQ(t->Filter(), TextureFilter::Point);
 }
 
@@ -82,6 +106,9 @@
     EXPECT_EQ(checker->GetPixel(0, 0), glm::vec4(1.0f));
     EXPECT_EQ(checker->GetPixel(4, 0), glm::vec4(0, 0, 0, 1));
     EXPECT_EQ(checker->GetPixel(4, 4), glm::vec4(1.0f));
+    EXPECT_EQ(checker->Width(), 8);
+    EXPECT_EQ(checker->Height(), 8);
+    ExpectChecker(*checker, 4, 4, glm::vec4(1.0f), glm::vec4(0, 0, 0, 1));
     Texture* solid = Load("textures/solid", error);
     // The type is written "Solid" here and "solid" in the failure cases below, so the name is
     // matched without regard to case.
@@ -119,6 +146,52 @@
     }
 }
 
+TEST_F(TextureTest, DecodesAnImageFromMemory) {
+    const std::string png = TwoByTwoPng();
+    Texture t;
+    uint32_t before = t.Revision();
+    std::string error;
+    ASSERT_TRUE(t.LoadImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), "tiles", error))
+        << error;
+    ExpectTwoByTwo(t);
+    EXPECT_GT(t.Revision(), before);
+
+    const std::string junk = "this is not a png";
+    Texture broken;
+    EXPECT_FALSE(broken.LoadImage(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(),
+                                  "junk in memory", error));
+    EXPECT_NE(error.find("junk in memory"), std::string::npos) << error;
+}
+
+TEST_F(TextureTest, GetPixelClampsIntoTheImage) {
+    Texture t;
+    // A buffer from code is already bottom row first, so it must be kept without a flip.
+    ASSERT_TRUE(t.SetPixels(2, 2, TwoByTwoRows()));
+    ExpectTwoByTwo(t);
+    EXPECT_EQ(t.GetPixel(-1, -1), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(t.GetPixel(2, -1), glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(t.GetPixel(-7, 5), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(t.GetPixel(2, 2), glm::vec4(0, 1, 0, 1));
+}
+
+TEST_F(TextureTest, FillsReplaceTheWholeImage) {
+    Texture t;
+    uint32_t before = t.Revision();
+    // The colour is fully transparent, which shows that alpha is stored too.
+    t.FillSolid(3, 2, glm::vec4(0, 1, 0, 0));
+    EXPECT_EQ(t.Pixels().size(), 24u);
+    EXPECT_EQ(t.GetPixel(0, 0), glm::vec4(0, 1, 0, 0));
+    EXPECT_EQ(t.GetPixel(2, 1), glm::vec4(0, 1, 0, 0));
+    uint32_t solid = t.Revision();
+    EXPECT_GT(solid, before);
+    // Two cells per axis on 8 × 4 pixels are 4 wide and 2 high, so mixed-up axes would show.
+    t.FillChecker(8, 4, 2, glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(t.Width(), 8);
+    EXPECT_EQ(t.Height(), 4);
+    ExpectChecker(t, 4, 2, glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 1));
+    EXPECT_GT(t.Revision(), solid);
+}
+
 TEST_F(TextureTest, SetPixelsRefusesAMismatchedBuffer) {
     Texture t;
     // 2 × 2 pixels of 4 bytes need 16, so 15 is one short. In the next call the empty buffer does
@@ -131,6 +204,14 @@
     // The revision has to grow when pixels are replaced, which lets a holder of the texture notice
     // new content by comparing numbers.
     EXPECT_GT(t.Revision(), before);
+    // A refusal must also leave an image that is already there alone.
+    uint32_t held = t.Revision();
+    EXPECT_FALSE(t.SetPixels(2, 2, std::vector<uint8_t>(15)));
+    EXPECT_FALSE(t.SetPixels(-1, 1, {}));
+    EXPECT_EQ(t.Width(), 1);
+    EXPECT_EQ(t.Height(), 1);
+    EXPECT_EQ(t.Pixels(), (std::vector<uint8_t>{10, 20, 30, 255}));
+    EXPECT_EQ(t.Revision(), held);
 }
 
 } // namespace
